Get_Attachments labels an attachment purely by its file extension, so an OpenType font saved as .ttf, or a GIF saved as .jpg, goes into the output with the wrong MIME type. A player that picks fonts or cover art by that type may then pass over the file.

Where a file's first bytes clearly show an OpenType (CFF) font or a GIF, PSD, TIFF, JPEG or PNG image, the MIME type should follow the content. Any other file, including one that cannot be read, keeps its extension's type. When the two types differ, the file messages should say so in an additional line.

Get_Attachments fills Mime_Type from one source: it takes the extension of File_Name, lower-cases it and looks it up with Attachment_Mime_Type. The file itself is never opened at that point. The type is therefore only as good as the file's name, and names of fonts and images are often wrong, because people rename files or save them under an extension that the format does not match.

The most likely case is a font. A file "Title.ttf" whose first four bytes are "OTTO" is an OpenType font with CFF outlines, yet the present lookup gives "font/ttf" because the table pairs "ttf" with that text. With the content considered first, the signature "OTTO" leads to the extension "otf", and the same table gives "font/otf". A second case is "logo.jpg" that begins with "GIF89a": today it becomes "image/jpeg", and afterwards it becomes "image/gif".

I want the content to select an extension rather than a MIME text. Attachment_Mime_Type already holds the program's choice of text for each extension, including unusual ones such as "binary" for "ttc". If the signature table carried MIME texts of its own, the two tables could drift apart. Going through the extension keeps one place that decides the spelling, and the function itself keeps its signature and results, which matters because tests ask it directly by extension.

Qt's own QMimeDatabase would be the obvious alternative, but I do not want it here. Its names come from a general database and need not agree with the texts this program uses, for instance "image/tif" or "binary". It would also judge many formats that are not attachments at all. A short list of fixed signatures is easier to predict, and it only speaks when the evidence is strong.

The list has to be careful about what it leaves out. The TrueType version number 00 01 00 00 is not in it, because an .otf file may legitimately hold TrueType outlines, so that number does not contradict either extension. A font collection is also left to its extension: a collection named .ttf would otherwise change from "font/ttf" to "binary", which tells a player less than before. PostScript files have several possible beginnings, so an .eps file without one of the listed signatures keeps its extension's type too.

Files that are too short, unreadable or unknown need no special error handling. If QFile cannot open the path, the content gives an empty extension. Attachment_Mime_Type returns an empty text for an extension outside its table, and the helper then falls back to the type of the name. The attachment stays in the list exactly as it would today, so an unreadable file is still left for the later merge step to deal with, which is probably where a failure to read it is reported.

The cost is one open and one request for eight bytes per attachment. Eight bytes is the length of the PNG signature, the longest in the table, so nothing more is needed. The TIFF signatures contain a zero byte, and so the rows must be built with QByteArrayLiteral, which takes its length from the literal. A QByteArray made from a plain C string would stop at the zero and weaken "II*\0" to "II*" and "MM\0*" to "MM", and the latter could match ordinary text.

The result should not be silent when it overrules the name. Someone who sees a .ttf file carried as "font/otf" needs to find the reason in the log. The existing line with the full path stays as it is, and a second line follows only when the chosen type differs from the extension's type. For "Title.ttf" it reads "-- Attachment Type By Content: font/otf, By Extension: font/ttf". I compare MIME types and not extensions, because "jpg" and "jpeg" share "image/jpeg", and a .jpeg file with JPEG content must not produce a message.

For callers, the list keeps its order, its names and its paths, and the blank entry for a folder without attachments is not touched, since the work sits inside the branch for a non-empty first File_Name. Only Mime_Type can change, and only for a file whose signature contradicts its extension. That text probably ends up in the mkvmerge arguments, so the correction reaches the output without further work there.

A test should write small files into a temporary folder and call Get_Attachments. It should pin "OTTO" in a .ttf file giving "font/otf" together with the extra message, and "GIF89a" in a .jpg file giving "image/gif". It should also pin the quiet cases: a .jpeg with JPEG bytes, a .ttf starting with 00 01 00 00, an empty file, and a file holding "MM" followed by plain letters. Each of those keeps the type of its extension and adds only the usual line.

@@ -1,5 +1,7 @@
 #include "engine/video_files.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <optional>
 #include <string>
@@ -100,6 +102,37 @@
   return videosAmong(names);
 }
 
+namespace {
+
+// The length of the longest signature below: no more is asked of a file.
+constexpr qint64 kSignatureBytes = 8;
+
+// The attachment extension that the file's first bytes speak for; "" when they
+// are none of these signatures or the file cannot be read. Left to the file's
+// own extension are the TrueType version number (an .otf file may hold TrueType
+// outlines too), font collections and PostScript.
+QString extensionByContent(const QString& path) {
+  // The literals keep their zero bytes: the length is the literal's.
+  static const QVector<QPair<QByteArray, QString>> signatures = {
+      {QByteArrayLiteral("OTTO"), QStringLiteral("otf")},
+      {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+      {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+      {QByteArrayLiteral("8BPS"), QStringLiteral("psd")},
+      {QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+      {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+      {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+      {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kSignatureBytes);
+  for (const auto& row : signatures)
+    if (head.startsWith(row.first)) return row.second;
+  return {};
+}
+
+}  // namespace
+
 QString Attachment_Mime_Type(const QString& extension) {
   static const QVector<QPair<QString, QString>> table = {
       {QStringLiteral("ttf"), QStringLiteral("font/ttf")},   {QStringLiteral("otf"), QStringLiteral("font/otf")},
@@ -113,6 +146,17 @@
   return {};
 }
 
+namespace {
+
+// The MIME type an attachment is given: its content's where the first bytes
+// tell one, else nameType, the type of its extension.
+QString mimeTypeByContent(const QString& path, const QString& nameType) {
+  const QString contentType = Attachment_Mime_Type(extensionByContent(path));
+  return contentType.isEmpty() ? nameType : contentType;
+}
+
+}  // namespace
+
 void Get_Attachments(const QString& folder, QVector<Text_Triple_Record>& list) {
   list = QVector<Text_Triple_Record>(1);
   QString dir = folder;
@@ -128,9 +172,13 @@
   }
   if (!list.first().File_Name().isEmpty()) {
     for (Text_Triple_Record& entry : list) {
-      entry.Mime_Type() = Attachment_Mime_Type(Get_Extension(entry.File_Name()).toLower());
+      const QString nameType = Attachment_Mime_Type(Get_Extension(entry.File_Name()).toLower());
+      entry.Mime_Type() = mimeTypeByContent(entry.Full_Path(), nameType);
       foundation().g_FileMessages.AppendLine(QStringLiteral("-- Adding Attachment \"") + entry.Full_Path() +
                                              QLatin1Char('"'));
+      if (entry.Mime_Type() != nameType)
+        foundation().g_FileMessages.AppendLine(QStringLiteral("-- Attachment Type By Content: ") + entry.Mime_Type() +
+                                               QStringLiteral(", By Extension: ") + nameType);
     }
   }
   platform::Let_Events_Through();
